The page layout code works out the horizontal extent of characters, fragments and column parts by hand in several places. Each place repeats the same minimum and maximum of left and right edges. Three of them also need a special case for the first element, because their running values start from zero, which is not a neutral start. The range of word gaps in stretched lines has the same shape. Please give this bookkeeping one home, so that the special cases disappear and the layout rules are easier to read. The extracted page text must stay exactly as it is.

The layout code keeps asking one small question: what is the smallest left edge and the largest right edge of the things seen so far? `add_fragments` asks it for the glyphs of a fragment, `reads_like_running_text` asks it for the pieces of a row and again for a whole column, and `append_cell_line` asks it when a cell gains a line. `rejoin_stretched_lines` asks the same question about gap widths, where it keeps `min_gap` and `max_gap`. The answer is written out by hand every time.

The repetition would be tolerable if it were only a pair of `std::min` and `std::max` calls. What makes it awkward is the starting value. `left` and `right` start at 0, and so do `min_gap` and `max_gap`, but 0 is a real coordinate and a real distance. A minimum that starts at 0 stays at 0 for every positive input, so the first element needs separate treatment.

That separate treatment takes three different forms. `add_fragments` has an if and an else that differ mainly in assigning or widening. `rejoin_stretched_lines` compares `end == i + 1` in two conditional expressions. `reads_like_running_text` builds a `std::pair` through a conditional on `pieces == 0`, and later seeds `column_left` and `column_right` from `extents.front()` before it loops over all the extents, including that first one. A reader has to work out each time that these are the same idea.

I want a small `extent` struct whose default value is empty: `left` starts at the largest float and `right` at the lowest. Taking in any real piece then gives exactly the edges of that piece, so the first element needs no branch. The struct has a `take_in` member that widens it and a `width` member that subtracts the edges. That is all these places need.

`glyph` and `fragment` already carry `left` and `right`, so I let both derive from `extent` instead of giving them a nested member. With a nested member, every `f.left` and `f.right` in the file would have to change, which is a lot of noise for no gain. With a base class those expressions still compile and mean the same thing, and `take_in` accepts a glyph, a fragment or a bare extent. A function template over anything with two edges would also work, but it would leave the zero defaults in place, and they are the actual cause of the special cases.

Deriving has one consequence for construction. Both structs remain aggregates, since the file already depends on C++17 through `std::optional`, but the base comes first in the initializer. The place that builds a `glyph` from a `placed_char` therefore has to pass `{c.left, c.right}` ahead of the text. `placed_char` itself belongs to the header and stays as it is.

In `add_fragments` the branch on `current.text.empty()` does not go away completely. The baseline must come from the first glyph only, and I also keep the assignment of the first glyph's size there, so that the starting size is exactly the one used today. After that branch, `take_in` and the size maximum run for every glyph. For the first glyph, the size maximum compares the size with itself and changes nothing.

I considered letting `take_in` raise the font size as well, because `add_fragments` does both things next to each other. That would be wrong for `append_cell_line`, which widens the cell to the next line's edges but leaves `cell.size` alone. Merging the two would quietly enlarge some cells, and size probably feeds the tolerances used later in the layout. So `extent` knows about horizontal edges and nothing else.

The gap range in `rejoin_stretched_lines` is a slightly looser fit, because a gap is a distance and not a position. It is still a distance along the x axis, and the question is the same: how far apart are the smallest and the largest value? I take in `{gap, gap}` and compare the width with the same `0.1f * size`, and a short comment on the variable says that it runs from the narrowest gap to the widest. The present code updates its range only after the check passes, while mine updates it before. That is harmless, because a failed check leaves the loop at once and the range is declared inside the outer loop, so the next start begins with an empty one.

Take three consecutive gaps of 12, 12.5 and 14 points at a font size of 10, where the tolerance is 1 point. Today the first gap gives a minimum and maximum of 12 and a difference of 0. The second gives 12 and 12.5, a difference of 0.5, and the third gives 12 and 14, a difference of 2, which breaks the loop. With an empty `extent` the widths are also 0, 0.5 and 2, so the loop stops at the same `end`.

For `reads_like_running_text`, take a row part made of two pieces, from 50 to 120 and from 125 to 250. Today the pair starts at 0 and 0, is overwritten with 50 and 120, and is then widened to 50 and 250. The new `part` starts empty and goes through the same two states. If the column also holds parts from 50 to 248 and from 50 to 130, its width is 200 and a full line needs at least 170. Two of the three parts are that wide under either version, but at most two of the three are a single piece, so under either version the check on `single_pieces` turns the column away before the check on `full * 2` is reached.

The column extent can now grow in the same loop that collects the parts, since it no longer needs a first element to start from. This moves the work ahead of the early return for fewer than three parts, which costs a few comparisons and has no effect on the result. It also means that `column.width()` is only computed when at least three parts exist. That matters a little, because the width of an empty extent is a meaningless negative number.

For the empty value I prefer `std::numeric_limits<float>::max()` and `lowest()` to infinities. Page coordinates never come near either limit, and finite values stay well defined even if someone builds with relaxed floating-point options. This needs the `<limits>` header. A fragment holds these values only until its first glyph arrives, and `close_fragment` is called on the current fragment in between, so I checked that an untouched fragment has empty text and cannot be mistaken for a real one.

No result should change, so the existing tests of `page_text_from_lines` are the right guard. They already cover a page without lines and a line of nothing but spaces, which are the inputs where an empty extent could leak out if I had this wrong. If I were to pin down more, I would choose a stretched line whose last gap just exceeds the tolerance, and two columns in which about half the lines are full. Those two cases depend directly on the ranges that move into `extent`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -67,21 +68,35 @@
   return u_isalpha(static_cast<UChar32>(c));
 }
 
+// A stretch of the x axis. It starts out empty, its edges the wrong way round, so that the first
+// thing taken in sets both of them.
+struct extent {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+
+  // Only meaningful once something has been taken in.
+  float width() const {
+    return right - left;
+  }
+
+  // Widens the stretch as far as it must reach to cover the other one too.
+  void take_in(const extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
 // A character with what it stands for: usually itself, or a letter and the accents put on it.
-struct glyph {
+struct glyph : extent {
   std::u32string text;
-  float left = 0;
-  float right = 0;
   float baseline = 0;
   float size = 0;
   bool space = false;
 };
 
 // A piece of one line without a cell-wide gap in it.
-struct fragment {
+struct fragment : extent {
   std::u32string text;
-  float left = 0;
-  float right = 0;
   float baseline = 0;
   float size = 0;
   int words = 0;
@@ -146,7 +161,7 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     if (absorbed[i]) continue;
     const placed_char& c = chars[i];
-    glyph g{std::u32string(1, c.code), c.left, c.right, c.baseline, c.size, is_space(c.code)};
+    glyph g{{c.left, c.right}, std::u32string(1, c.code), c.baseline, c.size, is_space(c.code)};
     if (marks_after[i] != 0) g.text += marks_after[i];
     glyphs.push_back(std::move(g));
   }
@@ -200,15 +215,11 @@
     if (previous && g.left - previous->right > cell_gap * em(std::max(g.size, previous->size)))
       close_fragment(current, out);
     if (current.text.empty()) {
-      current.left = g.left;
-      current.right = g.right;
       current.baseline = g.baseline;
       current.size = g.size;
-    } else {
-      current.left = std::min(current.left, g.left);
-      current.right = std::max(current.right, g.right);
-      current.size = std::max(current.size, g.size);
-    }
+    }
+    current.take_in(g);
+    current.size = std::max(current.size, g.size);
     current.text += g.text;
     previous = &g;
   }
@@ -224,8 +235,7 @@
   size_t i = 0;
   while (i < fragments.size()) {
     size_t end = i + 1;
-    float min_gap = 0;
-    float max_gap = 0;
+    extent gaps;  // from the narrowest gap to the widest
     for (; end < fragments.size(); ++end) {
       const fragment& a = fragments[end - 1];
       const fragment& b = fragments[end];
@@ -233,11 +243,8 @@
       const float gap = b.left - a.right;
       if (a.words != 1 || b.words != 1) break;
       if (std::fabs(b.baseline - a.baseline) > 0.1f * size || gap <= 0 || gap > 3 * size) break;
-      const float new_min = end == i + 1 ? gap : std::min(min_gap, gap);
-      const float new_max = end == i + 1 ? gap : std::max(max_gap, gap);
-      if (new_max - new_min > 0.1f * size) break;
-      min_gap = new_min;
-      max_gap = new_max;
+      gaps.take_in({gap, gap});
+      if (gaps.width() > 0.1f * size) break;
     }
     if (end - i >= 3) {
       fragment line = std::move(fragments[i]);
@@ -317,37 +324,32 @@
 // cells of a table: most parts are one piece of several words.
 bool reads_like_running_text(const std::vector<row>& rows, size_t first, size_t end, float split, bool left) {
   std::vector<int> words;
-  std::vector<std::pair<float, float>> extents;
+  std::vector<extent> parts;
+  extent column;
   int single_pieces = 0;
   for (size_t i = first; i < end; ++i) {
     int pieces = 0;
     int count = 0;
-    std::pair<float, float> extent{0, 0};
-    for (const fragment& f : rows[i])
-      if ((f.right <= split) == left) {
-        extent = pieces == 0 ? std::pair{f.left, f.right}
-                             : std::pair{std::min(extent.first, f.left), std::max(extent.second, f.right)};
-        ++pieces;
-        count += f.words;
-      }
+    extent part;
+    for (const fragment& f : rows[i]) {
+      if ((f.right <= split) != left) continue;
+      part.take_in(f);
+      ++pieces;
+      count += f.words;
+    }
     if (pieces == 0) continue;
     single_pieces += pieces == 1;
     words.push_back(count);
-    extents.push_back(extent);
+    parts.push_back(part);
+    column.take_in(part);
   }
   if (words.size() < 3) return false;
   if (single_pieces < 0.7 * static_cast<double>(words.size())) return false;
   // Running text fills its column: most lines reach across it (a paragraph's last line need
   // not). The lines of two boxes side by side, an address beside an address, end where they end.
-  float column_left = extents.front().first;
-  float column_right = extents.front().second;
-  for (const auto& [l, r] : extents) {
-    column_left = std::min(column_left, l);
-    column_right = std::max(column_right, r);
-  }
   size_t full = 0;
-  for (const auto& [l, r] : extents) full += r - l >= 0.85f * (column_right - column_left);
-  if (full * 2 < extents.size()) return false;
+  for (const extent& part : parts) full += part.width() >= 0.85f * column.width();
+  if (full * 2 < parts.size()) return false;
   std::nth_element(words.begin(), words.begin() + words.size() / 2, words.end());
   return words[words.size() / 2] >= 4;
 }
@@ -478,8 +480,7 @@
 void append_cell_line(fragment& cell, const fragment& next) {
   if (!address_goes_on(cell.text, next.text)) cell.text += U' ';
   cell.text += next.text;
-  cell.left = std::min(cell.left, next.left);
-  cell.right = std::max(cell.right, next.right);
+  cell.take_in(next);
 }
 
 // Adds the fragments of a staggered row to the row's cells: below a cell it is that cell's next
